When the program calls a page function with an object and a later argument has a type that pages cannot take, the call fails with DISP_E_TYPEMISMATCH. The object has been handed over by then, so it keeps an id and a reference although the page function never ran. A call refused for an argument type should hand over no object, wherever the unsuitable argument stands. Please also rewrite the argument conversion of both directions, which is now buried in Invoke and DispatchPageCall, so that it stands on its own. Results, argument order and accepted types stay as they are.

ScriptObject::Invoke does two jobs in one loop. It walks rgvarg from the end, turns each variant into a zhost::PageValue, and for a non-null VT_DISPATCH it calls PageObjectId straight away. That call gives the object a number for this browser and takes a reference on first use. The same switch has a default branch that returns DISP_E_TYPEMISMATCH. So the loop has side effects before it knows whether the call will go ahead at all.

A concrete call shows the fault. Suppose the page function is to get an object first and a VT_I2 of 7 second. Automation stores the last argument first, so rgvarg[1] is the object and rgvarg[0] is the VT_I2. The loop starts with i equal to 1, and PageObjectId gives the object id 1 if it is the first one for that browser. Then i is 0, the default branch matches, and Invoke returns DISP_E_TYPEMISMATCH. The page function has not run, but the object is now in the browser's list with a reference held.

With the two arguments swapped, the VT_I2 is read first and Invoke returns before it reaches the object, so nothing is retained. The same mistake in the caller therefore has a lasting effect or none, depending only on the position of the bad argument. I see no reason to want that dependence; it simply follows from converting and handing over in one pass.

The retained reference is not short-lived. The header says that the object is kept with one reference until the browser goes, and WindowSystem calls ForgetPageObjects for a window that has a web view. A program that makes such a failed call keeps the object alive for as long as the browser window exists. The object also uses up a number: after the failed call above, a different object in a good call gets id 2, although the page has never seen id 1.

The remedy is to convert the whole list first and hand objects over afterwards. I want this without a second list of accepted types. A separate check in front of the present loop would need its own switch over VT_EMPTY, VT_NULL, VT_BOOL, VT_I4, VT_R8, VT_BSTR and VT_DISPATCH, and the two switches could drift apart. Undoing the hand-over on failure is worse: ids are positions in a list, and the object may already have had its id from an earlier successful call, so removing it would be wrong.

So ToPageValue converts one variant and has no side effects outside the value it fills. For a VT_DISPATCH it only decides between Kind::Object and Kind::Null, and for an unknown type it returns false. ToPageValues runs it over the list and returns false at the first failure. Only when that pass is complete does a second pass call HandOver for each value whose kind is Object. HandOver contains the PageObjectId call and the ScriptMethods lookup that the switch performs today.

For the example, ToPageValues sizes the result to 2, converts rgvarg[1] to an Object value without an id, and fails on rgvarg[0]. Invoke returns DISP_E_TYPEMISMATCH as before, but PageObjectId has not been called. A following good call with another object then gives that object id 1. If the second argument is a VT_I4 of 7 instead, both passes finish: the page gets the object with id 1 and then the number 7, exactly as it does today.

Several cases have to come out the same. A null DISPPARAMS pointer still counts as no arguments. A null pdispVal still becomes a null page value and never reaches PageObjectId. A null bstrVal still becomes an empty string, and VT_EMPTY leaves the value at its default kind, Undefined. Two new objects in one good call keep their numbering, because the second pass runs in the page's order, first to last, as the present loop does.

Handing over calls AddRef on an object that may belong to the program, so it can run arbitrary code. The comment after the loop already allows for this and looks up the web view again before CallFunction. That lookup stays where it is and is still needed, since the second pass of ToPageValues makes the same calls. The trusted-document check also stays ahead of the conversion, so its E_ACCESSDENIED still wins over a type mismatch.

The other direction deserves the same treatment. DispatchPageCall builds a vector of VARIANT with its own switch, computes the reversed index inline, wraps the vector in DISPPARAMS and finally clears each variant by hand. None of this is wrong, but the ownership rule for the strings is held only by a comment on the clearing loop. I move the switch into ToVariant, and a small class, PageCallArguments, holds the reversed variants and clears them in its destructor.

The lifetime of that class needs care. Today the variants are cleared after Invoke and before target->Release(). If PageCallArguments is declared inside the block that runs when GetIDsOfNames succeeds, its destructor runs at the end of that block, which keeps this order. Copying must be forbidden, because a VARIANT copy duplicates only the pointer and two holders would free the same string twice. ToVariant returns a VARIANT by value, which is safe because the string has exactly one owner, the element it is assigned to.

For three page arguments, say 1, "a" and true, the result is the same as now: params[2] is a VT_R8 of 1, params[1] a VT_BSTR and params[0] a VT_BOOL of -1. With no arguments, rgvarg stays null and cArgs is 0. An object of the page still arrives as a VT_DISPATCH with a null pointer. I do not widen any of these conversions, because methods of the program may depend on the types they receive now.

PageKindOf stays as it is apart from its comment, which says that DispatchPageCall makes the variant. That statement becomes imprecise once ToVariant does the work, so the comment should name ToVariant. An integer parameter still counts as not convertible there, since ToVariant produces only VT_R8 for numbers. The comment at the top of the file should also state the new rule, that an object goes over only when all arguments of its call convert.

A test should pin the fault from both sides. It should call a page function with a counting object followed by a VT_I2, expect DISP_E_TYPEMISMATCH, and check that the object's reference count is unchanged and that no page function ran. It should repeat this with the arguments swapped. Then a good call with a second object should deliver id 1. For the way back, a call with one argument of each kind is enough to confirm the order and types that the method receives.

@@ -4,7 +4,8 @@
  * through GetIDsOfNames and then Invoke. Objects passed along get a number per browser, which
  * pages use to call back through DispatchPageCall. Both directions check the document's origin
  * against one list, and arguments are reversed because automation stores them last first.
- * References to handed objects last until ForgetPageObjects.
+ * References to handed objects last until ForgetPageObjects. An object is handed over only when all
+ * arguments of its call convert; ToPageValues and PageCallArguments do the two conversions.
  */
 #include "ScriptHost.h"
 
@@ -44,8 +45,18 @@
   return methods;
 }
 
-// The kind of page value that DispatchPageCall turns into a variant of type
-// `code` (a VTS_ code), if any.
+// Hands `object` to the page of `browser`: `value` receives its id there and the methods that the
+// page may call on it.
+void HandOver(HWND browser, IDispatch* object, zhost::PageValue* value) {
+  // Gives the object an id for this browser, or finds the one it has, and keeps a reference on
+  // first use. The page sees the number, not the pointer.
+  value->object = PageObjectId(browser, object);
+  // Without a registered table the object still goes over, but with no methods listed.
+  if (auto found = ScriptMethods().find(object); found != ScriptMethods().end()) value->methods = found->second;
+}
+
+// The kind of page value that ToVariant turns into a variant of type `code`
+// (a VTS_ code), if any.
 bool PageKindOf(char code, zhost::PageValue::Kind* kind) {
   // Page numbers arrive as VT_R8 only, so a parameter declared with an integer type counts as not
   // convertible.
@@ -57,12 +68,91 @@
   }
 }
 
+// Converts one argument of the program; false for a type that pages have no value for. An object
+// gets its kind only, because HandOver must wait until the whole list has converted.
+bool ToPageValue(const VARIANT& v, zhost::PageValue* value) {
+  using Kind = zhost::PageValue::Kind;
+  switch (v.vt) {
+    case VT_EMPTY: return true;  // the value stays undefined
+    case VT_NULL: value->kind = Kind::Null; return true;
+    case VT_BOOL: value->kind = Kind::Boolean; value->boolean = v.boolVal != 0; return true;
+    case VT_I4: value->kind = Kind::Number; value->number = v.lVal; return true;
+    case VT_R8: value->kind = Kind::Number; value->number = v.dblVal; return true;
+    case VT_BSTR:
+      value->kind = Kind::String;
+      value->text = v.bstrVal != nullptr ? v.bstrVal : u"";
+      return true;
+    case VT_DISPATCH: value->kind = v.pdispVal != nullptr ? Kind::Object : Kind::Null; return true;
+    default: return false;
+  }
+}
+
+// Converts the program's arguments, stored last first, into the page's order. When one of them does
+// not convert, the result is false and no object has been handed over.
+bool ToPageValues(HWND browser, const DISPPARAMS* params, std::vector<zhost::PageValue>* values) {
+  const UINT count = params != nullptr ? params->cArgs : 0;
+  values->resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    // The page's first argument is the last one in rgvarg.
+    if (!ToPageValue(params->rgvarg[count - 1 - i], &(*values)[i])) return false;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    zhost::PageValue& value = (*values)[i];
+    if (value.kind == zhost::PageValue::Kind::Object)
+      HandOver(browser, params->rgvarg[count - 1 - i].pdispVal, &value);
+  }
+  return true;
+}
+
 bool IsTrustedUrl(const std::u16string& url) {
   std::u16string origin = Ws().Host().OriginOf(url);
   const auto& trusted = TrustedOrigins();
   // An address without an origin is refused before the list is searched.
   return !origin.empty() && std::find(trusted.begin(), trusted.end(), origin) != trusted.end();
 }
+
+// Converts one argument of a page. The caller owns the result and frees it with VariantClear.
+VARIANT ToVariant(const zhost::PageValue& a) {
+  using Kind = zhost::PageValue::Kind;
+  VARIANT v{};
+  VariantInit(&v);
+  switch (a.kind) {
+    case Kind::Undefined: break;
+    case Kind::Null: v.vt = VT_NULL; break;
+    // Automation's true is -1, all bits set, not 1.
+    case Kind::Boolean: v.vt = VT_BOOL; v.boolVal = a.boolean ? -1 : 0; break;
+    case Kind::Number: v.vt = VT_R8; v.dblVal = a.number; break;
+    case Kind::String: v.vt = VT_BSTR; v.bstrVal = SysAllocString(a.text.c_str()); break;
+    // Objects of the page are not passed on; the method receives a null dispatch pointer in their
+    // place.
+    case Kind::Object: v.vt = VT_DISPATCH; v.pdispVal = nullptr; break;
+  }
+  return v;
+}
+
+// The arguments of a page's call in automation's order. It owns their strings and frees them at its
+// end, so it must outlive the Invoke; a method that wants to keep a string has to copy it.
+class PageCallArguments {
+ public:
+  explicit PageCallArguments(const std::vector<zhost::PageValue>& args) : m_params(args.size()) {
+    // With three arguments, the page's first goes to m_params[2] and its last to m_params[0].
+    for (size_t i = 0; i < args.size(); ++i) m_params[args.size() - 1 - i] = ToVariant(args[i]);
+  }
+  ~PageCallArguments() {
+    for (VARIANT& v : m_params) VariantClear(&v);
+  }
+  // A copy would free the same strings a second time.
+  PageCallArguments(const PageCallArguments&) = delete;
+  PageCallArguments& operator=(const PageCallArguments&) = delete;
+
+  // Points into this object.
+  DISPPARAMS Params() {
+    return {m_params.empty() ? nullptr : m_params.data(), nullptr, static_cast<UINT>(m_params.size()), 0};
+  }
+
+ private:
+  std::vector<VARIANT> m_params;
+};
 
 // The page's global functions, looked up by name on the host's web view.
 class ScriptObject : public IDispatch {
@@ -119,38 +209,9 @@
     // Objects go only to documents of trusted origins.
     if (!IsTrustedDocument(m_browser)) return E_ACCESSDENIED;
     std::vector<zhost::PageValue> args;
-    UINT count = pDispParams != nullptr ? pDispParams->cArgs : 0;
-    for (UINT i = count; i-- > 0;) {  // last first: the page's first argument is the last one here
-      const VARIANT& v = pDispParams->rgvarg[i];
-      zhost::PageValue value;
-      switch (v.vt) {
-        case VT_EMPTY: break;
-        case VT_NULL: value.kind = zhost::PageValue::Kind::Null; break;
-        case VT_BOOL: value.kind = zhost::PageValue::Kind::Boolean; value.boolean = v.boolVal != 0; break;
-        case VT_I4: value.kind = zhost::PageValue::Kind::Number; value.number = v.lVal; break;
-        case VT_R8: value.kind = zhost::PageValue::Kind::Number; value.number = v.dblVal; break;
-        case VT_BSTR:
-          value.kind = zhost::PageValue::Kind::String;
-          value.text = v.bstrVal != nullptr ? v.bstrVal : u"";
-          break;
-        case VT_DISPATCH:
-          if (v.pdispVal == nullptr) {
-            value.kind = zhost::PageValue::Kind::Null;
-          } else {
-            value.kind = zhost::PageValue::Kind::Object;
-            // Gives the object an id for this browser, or finds the one it has, and keeps a
-            // reference on first use. The page sees the number, not the pointer.
-            value.object = PageObjectId(m_browser, v.pdispVal);
-            // Without a registered table the object still goes over, but with no methods listed.
-            if (auto found = ScriptMethods().find(v.pdispVal); found != ScriptMethods().end())
-              value.methods = found->second;
-          }
-          break;
-        // One argument of another type gives up the whole call before the page function runs.
-        default: return DISP_E_TYPEMISMATCH;
-      }
-      args.push_back(value);
-    }
+    // One argument that does not convert gives up the whole call, before any object is handed over
+    // and before the page function runs.
+    if (!ToPageValues(m_browser, pDispParams, &args)) return DISP_E_TYPEMISMATCH;
     // Handing objects over may have run the program's code: look the view up again.
     if (zhost::WebView* view = Ws().WebViewOf(m_browser))
       view->CallFunction(m_names[static_cast<size_t>(dispIdMember) - 1], args);
@@ -271,29 +332,10 @@
   DISPID dispid = 0;
   HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
   if (SUCCEEDED(hr)) {
-    std::vector<VARIANT> params(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      // With three arguments, the page's first goes to params[2] and its last to params[0].
-      VARIANT& v = params[args.size() - 1 - i];  // last first
-      VariantInit(&v);
-      const zhost::PageValue& a = args[i];
-      switch (a.kind) {
-        case zhost::PageValue::Kind::Undefined: break;
-        case zhost::PageValue::Kind::Null: v.vt = VT_NULL; break;
-        // Automation's true is -1, all bits set, not 1.
-        case zhost::PageValue::Kind::Boolean: v.vt = VT_BOOL; v.boolVal = a.boolean ? -1 : 0; break;
-        case zhost::PageValue::Kind::Number: v.vt = VT_R8; v.dblVal = a.number; break;
-        case zhost::PageValue::Kind::String: v.vt = VT_BSTR; v.bstrVal = SysAllocString(a.text.c_str()); break;
-        // Objects of the page are not passed on; the method receives a null dispatch pointer in
-        // their place.
-        case zhost::PageValue::Kind::Object: v.vt = VT_DISPATCH; v.pdispVal = nullptr; break;
-      }
-    }
-    DISPPARAMS dp{params.empty() ? nullptr : params.data(), nullptr, static_cast<UINT>(params.size()), 0};
+    // Declared in this block so that the arguments are freed before the target is released.
+    PageCallArguments arguments(args);
+    DISPPARAMS dp = arguments.Params();
     hr = target->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
-    // Frees the strings allocated above, so it must come after Invoke; a method that wants to keep
-    // one has to copy it.
-    for (VARIANT& v : params) VariantClear(&v);
   }
   target->Release();
   return hr;
